The oscilloscope unit test compares the position, speed and acceleration texts only under the standard rotational units, which a default unit table gives as well. Texts that ignored the user's configured units would go unnoticed. The test should also fail in that case, because users read scales in those units.

UnitNamesTextsAndDescriptions takes pos, speed and accel from the unit table of the fixture's TGlob and compares the scope's texts with them. Its comment says that the rows follow the table's setting, but the test never changes that setting. A new TPhys_Units_Neu starts with the standard rotational units, and the model's units service is either the global state's table or a default one. Both sources therefore give the same three strings, and the comparison cannot tell them apart.

Suppose TOszFile::get_unit_text(u_pos) read a default table instead of the global one. With the present lines, the expected value is pos in rotational units and the wrong source returns that same text, so the check passes. With the new lines, the global table is switched to the translational standard first. The expected value is then linear_pos, the default table still returns the rotational text, and the check fails. The same holds for u_speed with linear_speed.

I switch the table with set_translational_std(true), so that the unit texts are refreshed along with the setting. The alternative is to put literal units into the rows, but that would tie this test to the wording of the language table and would still not separate the global table from a default one. Because pos, speed and accel are QString copies, they keep the rotational texts after the switch. EXPECT_NE against them proves that the setting really changed; without it, a switch with no effect would make the new comparisons as weak as the old ones. That the two standards differ in all three texts is an inference from their being rotational and linear units, but it is a safe one.

The new checks cover u_pos, u_pos32, code 8 with its "/1V" suffix, u_speed and u_accel, which are the codes whose text is built from the table. They stand at the end of the test, so the changed setting affects no earlier comparison. The comment above the three strings also has to say that the rows only cover the rotational setting.

@@ -209,8 +209,9 @@
         QString description;
     };
     const TPhys_Units_Neu& units = *g.phys_units_neu;
-    // These three texts come from the unit table, so the rows follow its setting and don't fix a
-    // unit.
+    // These three texts come from the unit table, so the rows don't fix a unit. They hold the
+    // standard rotational units, which any default table gives too; the end of the test changes the
+    // setting to show that the global table is the one in use.
     const QString pos = units.get_unit_string(quantity_x), speed = units.get_unit_string(quantity_n),
                   accel = units.get_unit_string(quantity_a);
     // A description starting with "*" is the fallback for a code without a descriptive text: the
@@ -258,6 +259,19 @@
     EXPECT_EQ(TOszFile::unit_from_name("u_nonsense"), u_undefined);
     // The lookup ignores case.
     EXPECT_EQ(TOszFile::unit_from_name("U_SPEED"), u_speed);
+    // With translational units in the global table the texts change with it. The strings above are
+    // copies and still hold the rotational units.
+    g.phys_units_neu->set_translational_std(true);
+    const QString linear_pos = units.get_unit_string(quantity_x), linear_speed = units.get_unit_string(quantity_n),
+                  linear_accel = units.get_unit_string(quantity_a);
+    EXPECT_NE(linear_pos, pos);
+    EXPECT_NE(linear_speed, speed);
+    EXPECT_NE(linear_accel, accel);
+    EXPECT_EQ(TOszFile::get_unit_text(u_pos), linear_pos);
+    EXPECT_EQ(TOszFile::get_unit_text(u_pos32), linear_pos);
+    EXPECT_EQ(TOszFile::get_unit_text(8), linear_pos + "/1V");
+    EXPECT_EQ(TOszFile::get_unit_text(u_speed), linear_speed);
+    EXPECT_EQ(TOszFile::get_unit_text(u_accel), linear_accel);
 }
 
 // Every code of the unit table reads back as itself from its form in the file, also those
